The simulated Doppler signal accepts settings under which the RI it promises cannot be read back: a systolic shift at or below zero or below the diastolic one, shifts at or above half the sample rate, or a heart rate too fast for the envelope smoothing. Today nothing says so, and a wrong RI looks like a processing fault. Print a warning on stderr in these cases, leaving the samples unchanged.

The constructor copies settings into m_settings and goes straight on to draw the line amplitudes, without looking at whether the values make sense together. The purpose of this signal is that its RI, (systolic - diastolic) / systolic, is known in advance, and a probe test compares the displayed RI with expectedRI() to within 0.05. When the settings break that relation, the comparison fails in the processing chain, although the cause is the simulator's input.

I see three ways for this to happen. If the systolic shift is not positive or lies below the diastolic one, the formula gives a meaningless number. If a shift reaches half the sample rate, the upper lines turn by half a cycle or more per sample and fold into reverse flow. The third is the heart rate: the holds are fractions of a beat, so they shrink in milliseconds as the rate rises, while the live envelope's smoothing stays at about 20 ms. Once the systolic hold is shorter than that, the peak is shaved. Checking kSystolicHold is enough, because at 0.05 it is shorter than kDiastolicHold at 0.15 and falls below the smoothing first.

With the header's defaults, 140 bpm gives a systolic hold of about 21.4 ms, and 1200 Hz is far below the 16000 Hz limit, so construction stays silent as it is now. At 160 bpm the hold is 18.75 ms; today that passes without a word, whereas the new check names the rate, the hold and the 20 ms smoothing. With systolicHz at 480 and diastolicHz at 1200, the formula gives -1.5, and the first warning reports both shifts. With a sample rate of 2000 Hz and the default shifts, the top line at 1200 Hz appears at -800 Hz, which the second warning explains.

I prefer a warning to an exception or to corrected values. A caller may want an awkward signal on purpose, and silently changing a setting would make the mismatch harder to understand. The constructor is the right place because the settings arrive there once, whereas next() runs for each sample and would flood the output. The helper only reads the settings and draws no random numbers, so the fixed-seed sequence stays the same. This code has no Qt dependency in its header, so std::fprintf is sufficient. The checks are independent, so one bad configuration can print more than one line.

The limits matter at their edges. Equal shifts describe steady flow with an RI of 0, which is valid, so the first check does not fire for positive equal values. A shift exactly at half the sample rate has no clear direction, so the second check includes equality. A heart rate of 0 makes the hold infinite and prints nothing from the third check. A test should capture stderr for the defaults and for each example above, and should also confirm that the samples for a given configuration are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr double kSystolicHold = 0.05;
 constexpr double kDiastolicHold = 0.15;
 constexpr double kFall = 1.0 - kRise - kSystolicHold - kDiastolicHold;
+// The live envelope's smoothing in seconds; a shorter systolic hold has its peak shaved.
+constexpr double kEnvelopeSmoothingS = 0.02;
 constexpr double kNoiseFraction = 0.004;  // white noise under the flow, of the amplitude
 // The phasors are turned by products, whose rounding slowly changes their length.
 constexpr std::uint64_t kRenormaliseEvery = 4096;
@@ -33,10 +36,39 @@
     return 0.5 * (1.0 + std::cos(kPi * fallen));
 }
 
+// Says on stderr when the settings make a signal that the chain cannot be expected to read as
+// expectedRI(). The signal is still generated exactly as set.
+void warnAboutSettings(const DopplerSignal::Settings& s)
+{
+    if (s.systolicHz <= 0.0 || s.diastolicHz > s.systolicHz)
+        std::fprintf(stderr,
+                     "probesim: the systolic shift (%g Hz) should be above 0 and not below the "
+                     "diastolic shift (%g Hz); the expected RI has no meaning\n",
+                     s.systolicHz, s.diastolicHz);
+
+    // I/Q carries shifts below half the sample rate; lines beyond it fold into reverse flow.
+    const double highestHz = std::max(s.systolicHz, s.diastolicHz);
+    const double limitHz = s.sampleRateHz / 2.0;
+    if (highestHz >= limitHz)
+        std::fprintf(stderr,
+                     "probesim: the highest shift (%g Hz) reaches half the sample rate (%g Hz); "
+                     "part of the flow will appear reversed\n",
+                     highestHz, limitHz);
+
+    // The systolic hold is the shorter of the two, so it is the first to drop below the smoothing.
+    const double holdS = kSystolicHold * 60.0 / s.heartRateBpm;
+    if (holdS < kEnvelopeSmoothingS)
+        std::fprintf(stderr,
+                     "probesim: at %g bpm the systolic peak is held for %.2f ms, less than the "
+                     "envelope smoothing of %.0f ms; the RI may read low\n",
+                     s.heartRateBpm, holdS * 1000.0, kEnvelopeSmoothingS * 1000.0);
+}
+
 }  // namespace
 
 DopplerSignal::DopplerSignal(const Settings& settings) : m_settings(settings)
 {
+    warnAboutSettings(m_settings);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     double power = 0.0;
     for (int k = 0; k < kLines; ++k) {
